The postal tests barely check looking up an entry by its code. After a delimited import, one lookup without the dash has only its street description compared, so a state, city, title, type or district in the wrong member would pass. Please have lookups checked against the whole entry, for a delimited import and for a city with a single code in the national directory. Also cover the code typed with a dash, as bare digits and with a dot, unknown and malformed codes, and an installation with no postal table yet. This entry fills a client's address.

The delimited import case ends with two calls to `PostalLookup::find`. The first passes `90010100`, verifies that something came back and compares `found->desc` with `ANDRADAS, DOS`. The second passes `90010-999` and verifies that nothing came back. The other six members of the returned `PostalEntry` are never compared there.

That leaves a real gap. `PostalEntry` is seven `QString` members, so nothing in the type system stops a lookup from putting the district into `titulo` or leaving `uf` empty. With the present lines, an entry for `90010100` whose `desc` is right and whose `bai` is wrong passes. The table itself is well checked through `rows()`, but that helper reads the columns by its own SELECT and says nothing about how the lookup fills an entry. `AddressTransfer::apply` takes such an entry and makes the client's boxes from it, so a misplaced member would end up in an address.

The accepted spellings are the second gap. The header for `PostalCode::formatted` promises three forms, `01310100`, `01310-100` and `01.310-100`, and an empty result for a text that is not eight digits. `PostalLookup::find` promises to take the same forms and to return none for a malformed code, an unknown code or an installation without a postal table. The successful lookup in the delimited case uses bare digits only, and its failing one is a well-formed code that is merely absent.

I want the comparison to reuse `Row`, because it already holds the same seven texts, compares them field by field and prints them joined by a bar when a check fails. A small helper, `lookedUp`, turns the optional entry into a `QList<Row>` with one element, or none when the lookup finds nothing. Returning a list rather than an optional means that the result goes straight into `QCOMPARE` in the form the file already uses for tables, and a missing entry fails as a size difference instead of needing a separate guard before a dereference.

The alternative is to keep calling `PostalLookup::find` in each case and write seven `QCOMPARE` lines after it. That repeats the same block in three places and makes it easy to forget a member, which is exactly today's weakness. Comparing the lookup with a row picked out of `rows()` is another option, but literal expectations are clearer, and they still catch an error that the two readings might share.

For the spellings, a data-driven case fits, since the file tests address transfer and line splitting that way. Each data row carries the typed code and whether an entry is expected. The source holds `01310-100` with seven different values, `SANTA` as the title and `CRUZ` as the description among them, so swapping any two members changes the result. A second code, `01310-101`, sits beside it with other values, so a lookup that matched only a prefix could return the wrong street and be noticed.

Take `01.310-100` as an example. No present lookup check in the delimited case uses that form, so losing support for the dot would go unnoticed there. Under the new case it has to give the complete row `01310-100|SP|SAO PAULO|CRUZ|SANTA|RUA|CENTRO`. For `01310-10`, which has seven digits, the expected list is empty, and an entry found by a loose match on the beginning of the code would fail. `01310-1000` covers the same mistake from the other side, and `PAULISTA` is eight characters long without a single digit, so a check on length alone would not be enough to refuse it.

The installation without a table can be checked in the same case. `init` gives each data row a fresh installation, so the lookup can run once before the import and must find nothing, whatever the typed text is. Doing it there needs no further slot, and it also shows that an early lookup does not get in the way of the import that follows. The header documents this result as none rather than a `DbError`, so an exception at that point would rightly fail the test.

In the national directory, the city with a single code deserves its own lookup. Its row has a city and a state but no street, and the lookup should return `85555-000`, `PR` and `PALMEIRA DAS MISSÕES` with the four remaining texts empty. `QString` treats null and empty as equal, so the check does not depend on which of the two the lookup returns. The street line for `01310200` is one of the malformed lines, so looking that code up should find nothing.

In the delimited case, the complete row for `90010100` takes over from the check on `desc`. It still contains `ANDRADAS, DOS`, and a missing entry still fails, so nothing is loosened, and `90010-999` must still find nothing. The opening comment lists what the data-driven cases cover, so it has to mention the lookup too. Only documented behaviour is expected here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the postal import and lookup from start to finish. Sources are written under a
  * temporary installation and fed to PostalImport::run, then the resulting Cep table is read back
  * through a read session in lookup order, checked for stale sort keys and checked for leftover
- * scratch files. Data-driven cases cover moving one entry into a client's address boxes and
- * splitting one delimited line. Other cases drive CepTableWriter directly: one checks that only
+ * scratch files. Data-driven cases cover moving one entry into a client's address boxes,
+ * splitting one delimited line and looking one code up as typed. Other cases drive
+ * CepTableWriter directly: one checks that only
  * one writer runs at a time, another that a postal_peer process keeps reading the old table until
  * the new one is in place. init gives each case a fresh installation, so no case sees another's
  * table.
@@ -130,6 +131,15 @@
                 if (!r[0].isNull() && r[1].toString() != SortKey::of(r[0].toString()))
                     stale << field + QLatin1Char('=') + r[0].toString();
         return stale;
+    }
+    // The entry the lookup gives for a code, all seven fields as a Row; an empty list when it
+    // finds none.
+    QList<Row> lookedUp(const QString &code)
+    {
+        const auto found = PostalLookup::find(inst->tabelasDir(), code);
+        if (!found)
+            return {};
+        return {Row{found->cep, found->uf, found->cid, found->desc, found->titulo, found->tipo, found->bai}};
     }
     // Files matching *.tmp* in Tabelas, hidden ones included; a writer that finished or failed
     // must leave none of them.
@@ -216,6 +226,40 @@
         QCOMPARE(PostalImport::splitLine(line, ';', got), ok);
         if (ok)
             QCOMPARE(got, fields);
+    }
+
+    // Each row gives a code as typed and whether it finds the entry of 01310-100.
+    void looksOneCodeUpAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("with its dash") << QStringLiteral("01310-100") << true;
+        QTest::newRow("digits alone") << QStringLiteral("01310100") << true;
+        QTest::newRow("with dot and dash") << QStringLiteral("01.310-100") << true;
+        // Well formed, but in no line of the source.
+        QTest::newRow("unknown code") << QStringLiteral("01310-102") << false;
+        // Not eight digits: no entry, not the nearest one.
+        QTest::newRow("a digit short") << QStringLiteral("01310-10") << false;
+        QTest::newRow("a digit too many") << QStringLiteral("01310-1000") << false;
+        QTest::newRow("eight letters") << QStringLiteral("PAULISTA") << false;
+    }
+    void looksOneCodeUpAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        // Before any import there is no postal table, so no text finds an entry.
+        QCOMPARE(lookedUp(typed), QList<Row>());
+        // Seven different values, so two fields exchanged by the lookup show; the code next to it
+        // has a street of its own.
+        const QString source = write(QStringLiteral("ceps.csv"),
+                                     "cep;uf;cid;desc;titulo;tipo;bai\n"
+                                     "01310-100;SP;SAO PAULO;CRUZ;SANTA;RUA;CENTRO\n"
+                                     "01310-101;SP;SAO PAULO;PAULISTA;;AVENIDA;BELA VISTA\n");
+        QCOMPARE(import({source}).status, PostalImport::Status::Imported);
+        QList<Row> expected;
+        if (found)
+            expected << Row{"01310-100", "SP", "SAO PAULO", "CRUZ", "SANTA", "RUA", "CENTRO"};
+        QCOMPARE(lookedUp(typed), expected);
     }
 
     // Columns in any order, "," separator, UTF-8 and cp1252 lines; a stray
@@ -268,10 +312,9 @@
         }
         QVERIFY(scratchFiles().isEmpty());
         // The lookup takes the code without its dash, and a code never imported yields no entry.
-        const auto found = PostalLookup::find(inst->tabelasDir(), QStringLiteral("90010100"));
-        QVERIFY(found);
-        QCOMPARE(found->desc, QStringLiteral("ANDRADAS, DOS"));
-        QVERIFY(!PostalLookup::find(inst->tabelasDir(), QStringLiteral("90010-999")));
+        QCOMPARE(lookedUp(QStringLiteral("90010100")),
+                 (QList<Row>{{"90010-100", "RS", "PORTO ALEGRE", "ANDRADAS, DOS", "", "RUA", "CENTRO HISTÓRICO"}}));
+        QCOMPARE(lookedUp(QStringLiteral("90010-999")), QList<Row>());
     }
 
     // A folder of '@'-separated national files: localities, districts and one state's streets;
@@ -304,6 +347,11 @@
         QCOMPARE(report.firstMalformed.at(0).line, 2);
         QCOMPARE(report.firstMalformed.at(1).line, 3);
         QCOMPARE(report.firstMalformed.at(2).line, 4);
+        // The lookup gives a city's single code without a street, and nothing for the code of a
+        // malformed street line.
+        QCOMPARE(lookedUp(QStringLiteral("85555000")),
+                 (QList<Row>{{"85555-000", "PR", "PALMEIRA DAS MISSÕES", "", "", "", ""}}));
+        QCOMPARE(lookedUp(QStringLiteral("01310200")), QList<Row>());
         // PR sorts first; within SÃO PAULO, FREI CANECA comes before PAULISTA.
         QCOMPARE(rows(), (QList<Row>{{"85555-000", "PR", "PALMEIRA DAS MISSÕES", "", "", "", ""},
                                      {"01310-500", "SP", "SÃO PAULO", "FREI CANECA", "", "RUA", ""},
